Creating the recovery copy can report success although the copy may not survive a power failure. Folders that had to be made for it are not flushed into the folders that hold them. A failed flush of the copy's own folder, or an error from closing the copy, goes unnoticed. The caller then overwrites the settings file while relying on that copy. Success should mean that the copy and the folders made for it have been flushed, as far as the system allows. Otherwise the save should be refused and the unfinished copy removed. Deleting a file should report what it does today.

`CreateFlushed` exists so that the old bytes of a settings file are safe before anything overwrites that file. The save policy calls it immediately before `Overwrite`, and it relies on the rule that without the copy no old byte is overwritten. A normal return from `CreateFlushed` is therefore a promise about durability, and the present code makes that promise too early.

The first gap is in the folders. `create_directories` makes every missing level, but afterwards only `file.parent_path()` is passed to `FlushFolder`. An `fsync` on a folder covers the entries inside that folder. It does not promise anything about the folder's own entry one level up. Some file systems may write that entry as well, but this code should not depend on it.

Suppose the copy goes to `/home/u/.local/state/vantoconfig/copy` and only `/home/u/.local` exists. The present code makes `state` and `vantoconfig`, writes and flushes `copy`, and flushes `vantoconfig`. Neither `.local`, which holds the new entry `state`, nor `state`, which holds the new entry `vantoconfig`, is ever flushed. After a power failure the path to the copy can be missing, while the settings file may already be half overwritten. This is the situation of a first save in place, when the state folder is likely to be new.

The second gap is that `FlushFolder` discards its result. If `fsync` on `vantoconfig` fails with `EIO`, `CreateFlushed` still returns normally. An error from closing the copy is also lost, because the descriptor is closed by its destructor. `Overwrite` already checks `fd.Close()`, so the copy that protects that very step is currently held to a lower standard than the step itself.

I make `FlushFolder` return 0 or an errno, in the same style as `WriteAll`. Two situations must still count as success, because saves that work today should not start to fail. A folder can be writable and searchable but not readable, in which case `open` with `O_RDONLY` gives `EACCES`. A file system may also not support flushing a folder, in which case `fsync` gives `EINVAL` or `ENOTSUP`. In neither case is there a flush that could be performed, so refusing would only take the save away from the user. Any other error, such as `EIO`, is returned.

For the folders I add a small recursive helper, `MakeFolders`. It returns at once for a path that exists; otherwise it makes the parent first, then the folder, and then flushes the parent. In the example above it makes `state` and flushes `.local`, then makes `vantoconfig` and flushes `state`. After the copy is written, `CreateFlushed` flushes `vantoconfig`, so every new entry on the path is covered. `FolderOf` supplies `.` as the parent of a bare relative name, so the recursion ends there.

An alternative is to keep `create_directories`, remember which levels were missing, and flush them at the end together with the copy. I decide against it because of failures in between. If the write then failed with `ENOSPC`, the folders would remain without having been flushed, and the next save would find them existing and skip them. Flushing each level directly after making it avoids that. If the flush itself fails, the folder just made is removed again with `rmdir`, so a later attempt starts from the same state. Another process may make the folder at the same moment; `create_directory` then returns false without an error, the parent is still flushed, and a folder that we did not make is not removed.

The rest of `CreateFlushed` becomes one chain with a single `error` variable: write, `fsync`, close, folder flush. The close always happens, but its result counts only if nothing failed before it, so the first cause is the one reported. Any failure leads to one `unlink` and one `Refuse`. With the `EIO` example, the present code returns as if the copy were safe, while the new code deletes the copy and refuses with `EIO`. Deleting it matters because the file is opened with `O_EXCL`, and a leftover would make the next attempt fail with `EEXIST`. That refusal for an earlier copy is unaffected, since it happens before anything is written or unlinked.

`Remove` also uses `FlushFolder`, but its boolean says whether the file was deleted. A failed folder flush does not bring the name back in the running system, so I ignore the result there explicitly and keep returning true. Turning it into false would tell callers something untrue.

A test can check that `CreateFlushed` works with several missing levels, keeps the exact bytes, and refuses a second call while leaving the first copy intact. The flush order and the `EIO` path need fault injection or a system call trace, because an ordinary file system shows no difference without a power failure. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, to pin down that the copy is still accepted there.

@@ -70,9 +70,30 @@
   return std::filesystem::path(home) / ".local" / "state";
 }
 
-void FlushFolder(const std::filesystem::path& folder) {
+// 0, or the errno of the failure. A folder that may not be read, or whose file system cannot
+// flush folders, counts as flushed: there is nothing more to do for it.
+int FlushFolder(const std::filesystem::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) (void)::fsync(dir.Get());
+  if (dir.Get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(dir.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes folder and its missing parents. Flushing a folder does not flush its own name, so each
+// new one is flushed into its parent before anything is put into it.
+void MakeFolders(const std::filesystem::path& folder) {
+  std::error_code failed;
+  if (std::filesystem::exists(folder, failed)) return;
+  if (failed) Refuse(failed.value());
+  const std::filesystem::path parent = FolderOf(folder);
+  MakeFolders(parent);
+  const bool made = std::filesystem::create_directory(folder, failed);
+  if (failed) Refuse(failed.value());
+  if (const int error = FlushFolder(parent); error != 0) {
+    // Left behind, it would pass for a flushed one at the next save.
+    if (made) ::rmdir(folder.c_str());
+    Refuse(error);
+  }
 }
 
 }  // namespace
@@ -127,27 +148,25 @@
 }
 
 void CreateFlushed(const std::filesystem::path& file, const std::string& bytes) {
-  std::error_code failed;
-  std::filesystem::create_directories(file.parent_path(), failed);
-  if (failed) Refuse(failed.value());
+  MakeFolders(file.parent_path());
   // Exclusive: a copy that an earlier save left is the only one of those bytes.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.Get() < 0) Refuse(errno);
-  if (const int error = WriteAll(fd.Get(), bytes); error != 0) {
+  int error = WriteAll(fd.Get(), bytes);
+  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+  if (const int closed = fd.Close(); error == 0) error = closed;
+  // The caller overwrites the only other copy of these bytes next, so the name must last too.
+  if (error == 0) error = FlushFolder(file.parent_path());
+  if (error != 0) {
     ::unlink(file.c_str());
     Refuse(error);
   }
-  if (::fsync(fd.Get()) != 0) {
-    const int error = errno;
-    ::unlink(file.c_str());
-    Refuse(error);
-  }
-  FlushFolder(file.parent_path());
 }
 
 bool Remove(const std::filesystem::path& file) {
   if (::unlink(file.c_str()) != 0) return false;
-  FlushFolder(file.parent_path());
+  // The file is deleted even when the flush fails, so the answer stays true.
+  (void)FlushFolder(file.parent_path());
   return true;
 }
 
